TextView works out the current selection as a location and length in four separate places: on a key press, on a paste, in typeText and in selectedRange. Paste and typeText also each repeat the rule that the delegate is asked before text goes in over the selection. A change to either rule has to be made in several spots, and a missed spot would give the delegate a range that disagrees with the rest. Please have each rule stated once and used from those places. Nothing should change for callers, delegates or users.

A text view needs its selection as a TextRange for two reasons: to ask the delegate about an edit, and to answer selectedRange. At present the conversion from a QTextCursor is written out each time as selectionStart paired with selectionEnd minus selectionStart. It stands in keyPressEvent, insertFromMimeData, typeText and selectedRange. The four copies agree today, so this is not a bug. It is arithmetic that is easy to get wrong in one copy, for example by passing the end where the length belongs.

The second repetition is larger. insertFromMimeData and typeText both take the cursor, build the range, call allowEdit with it and the new text, and call insertPlainText only when the answer is yes. The only real differences are where the text comes from and that typeText reports the outcome. The reason for asking first is explained only in typeText, because insertPlainText goes past the key and paste handlers. A reader of the paste handler has to work that out alone.

Both rules belong on Edit, the inner class. It owns the cursor, it already holds owner_ for asking the delegate, and it is where two of the four uses are. So Edit gets selectionRange, which does the conversion, and insertIfAllowed, which asks and then inserts, and answers whether the text went in. The paste handler ignores that answer, as it has nobody to tell, and typeText returns it. Both are public on Edit because the outer class calls them, but Edit is private to TextView, so no new name reaches other code.

A smaller alternative is to have the key and paste handlers call owner_->selectedRange(). That would give the right range, but the editor would be asking its owner about its own cursor, through a function that also has a branch for a view without an editor. It would also leave the ask-then-insert sequence in two places. Another option is to route typeText through the paste handler, but then it would have to wrap its string in a QMimeData and would get no answer back. Keeping the conversion in the editor and letting selectedRange delegate to it is the more direct arrangement.

Take the text "Buy milk" with "milk" selected, so the selection starts at 4 and ends at 8. Under the present lines, typeText("tea") passes the range {4, 4} and "tea" to allowEdit. If that is refused it returns false and the document is untouched, and otherwise it inserts and returns true. Under the new lines insertIfAllowed gets the same {4, 4} from selectionRange, asks the same question and returns the same answers. With a bare cursor at 5, start and end are both 5, so selectedRange gives {5, 0} before and after.

The order of steps has to hold. The range is computed before allowEdit runs, and insertPlainText then works on whatever the editor's cursor is at that moment, which is also what happens today. In typeText the check of editable_ stays in front, so a read-only view still returns false without the delegate being asked. In selectedRange the case without an editor still answers {cursorPosition_, 0} before the cast is reached. In keyPressEvent the range stays a non-const local, since the cases of the switch probably adjust it for keys that delete without a selection.

Two details differ internally. The paste handler now reads source->text() once for both the question and the insertion, where it used to read it twice, so the delegate is asked about exactly the string that goes in. And typeText and selectedRange cast edit_ to Edit, which is safe as long as edit_ is only ever given an Edit, and that is probably the case throughout.

A test should pin down agreement between the paths: with the same selection, a paste and typeText give the delegate the same range and replacement, and selectedRange reports that range too. A refusing delegate should leave the text alone on both paths, with typeText answering false. The program's tests already rely on typeText answering true when the text goes in, and that result has to hold.

@@ -88,6 +88,23 @@
         viewport()->setAutoFillBackground(false);
     }
     void setMargins(const QMargins &margins) { setViewportMargins(margins); }
+    // The selection as the delegate and callers get it: "milk" selected in "Buy milk" gives
+    // {4, 4}, and a bare cursor at 5 gives {5, 0}.
+    TextRange selectionRange() const
+    {
+        const QTextCursor c = textCursor();
+        return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+    // Puts the text in over the selection if the delegate agrees; answers whether it went in.
+    bool insertIfAllowed(const QString &text)
+    {
+        // insertPlainText goes past the key and paste handlers, so the delegate is asked here.
+        if (!owner_->allowEdit(selectionRange(), text))
+            return false;
+        // The owner's text_ follows through the textChanged signal.
+        insertPlainText(text);
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -97,8 +114,7 @@
         if (owner_->editable_) {
             QString replacement;
             bool edits = true;
-            const QTextCursor c = textCursor();
-            TextRange range{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+            TextRange range = selectionRange();
             switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: replacement = QStringLiteral("\n"); break;
@@ -135,9 +151,7 @@
     {
         if (!source->hasText())
             return;
-        const QTextCursor c = textCursor();
-        if (owner_->allowEdit({c.selectionStart(), c.selectionEnd() - c.selectionStart()}, source->text()))
-            insertPlainText(source->text());
+        insertIfAllowed(source->text());
     }
 
 private:
@@ -437,13 +451,7 @@
     if (!editable_)
         return false;
     // edit_ exists here, since a view becomes editable only together with its editor.
-    const QTextCursor c = edit_->textCursor();
-    if (!allowEdit({c.selectionStart(), c.selectionEnd() - c.selectionStart()}, text))
-        return false;
-    // insertPlainText goes past the key and paste handlers, which is why the delegate was asked
-    // above. text_ follows through the textChanged signal.
-    edit_->insertPlainText(text);
-    return true;
+    return static_cast<Edit *>(edit_)->insertIfAllowed(text);
 }
 
 void TextView::setSelectedRange(TextRange range)
@@ -460,8 +468,7 @@
 {
     if (!edit_)
         return {cursorPosition_, 0};
-    const QTextCursor c = edit_->textCursor();
-    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    return static_cast<Edit *>(edit_)->selectionRange();
 }
 
 bool TextView::openLinkAt(int position)
